Opening through the capture helper should react to the helper process ending, not only to the channel and a timer. Today a helper that dies without answering is noticed only once every copy of its channel end is closed, so a copy held by another process costs the full reply timeout. After a good answer, the exit is found by checking every 5 ms, which delays the open. Both waits should finish as soon as the helper ends. An answer sent before that must still count, and systems that cannot report a process's end should keep working as now.

There are two waits on the helper here, and neither of them watches the process itself. ReceiveReply polls the channel for up to REPLY_TIMEOUT_MS, and ReapHelper then calls waitpid with WNOHANG at 5 ms intervals for up to EXIT_TIMEOUT_MS. The first infers the end of the helper from the state of a socket, and the second discovers it by asking repeatedly. I want both to be woken by the event they are really waiting for.

The inference in ReceiveReply is written down in its own comment: a helper that exits unheard wakes poll with a hang-up. That holds only when the helper had the last copy of its end of the channel. Close-on-exec protects against a copy surviving an exec, but not against another thread of the caller forking at the wrong moment without an exec, nor against a process that the helper itself leaves behind. While such a copy is open, there is no hang-up, and poll sleeps until the deadline.

In numbers, the header sets REPLY_TIMEOUT_MS to CAPTURE_PLACE_WAIT_MS plus 6000, which is 9000 ms. Take a helper that crashes 10 ms after it starts while a forked process still holds its channel end. With the present loop, poll returns 0 after about 9000 ms and ReceiveReply returns false. The result is right, but the caller has waited some nine seconds for a process that was dead almost from the start. With the helper's end in the poll set, the same wait is over at about 10 ms.

The second wait loses less, but probably on most successful opens. The helper answers first and ends afterwards, so the first waitpid is likely to find it still running. If it ends 1 ms after that check, the present loop notices at roughly 5 ms, on its next round. Waking on the end itself brings that down to about 1 ms and avoids the repeated wakeups for a helper that takes longer. The limit of 2000 ms in EXIT_TIMEOUT_MS can stay as it is.

Linux offers exactly this event through pidfd_open: a descriptor that becomes readable when the process ends and that fits into the poll calls already used here. A SIGCHLD handler would be the other obvious route, but signal dispositions belong to the whole process, and this code has no business changing them for its caller. A thread blocked in waitpid would give the event too, at the price of synchronising it with the reply. Shortening the 5 ms interval would only trade latency for wakeups and would do nothing for the reply wait.

I go through syscall with SYS_pidfd_open rather than a libc wrapper, because the wrapper is newer than the system call and I don't want to raise the requirement on the C library. If the constant is undefined at build time, or the call fails at run time, the function returns -1. Failure is an ordinary case here: an old kernel, a system call filter or an exhausted descriptor table all end up there. No error needs to reach the caller, since the old behaviour is still available.

For the reply wait, the fallback costs nothing extra. poll ignores an entry whose descriptor is negative, so I can pass two entries every time, and with -1 in the second one the call behaves like the present one on the channel alone. The reaping is different, because polling nothing but a negative descriptor would sleep through the whole exit timeout. So AwaitEnd returns at once when it has no descriptor, and the existing waitpid loop then does its work at 5 ms intervals as it does today.

Order matters when an answer and the end come close together. poll examines its entries one after another, so the helper may send its reply and exit between the check of the channel and the check of the process. poll can then report only the process, although a reply is waiting. For that reason AwaitReplyOrEnd does not look at which entry fired; it only says that something happened, and ReceiveReply always goes on to recvmsg. A reply sent before the end is therefore read in any case.

If the helper ended and sent nothing, recvmsg must not block. MSG_DONTWAIT is already set, so the call fails with EAGAIN when a copy of the channel end is still open, and reads 0 bytes when none is. Both should count as no answer under the strict checks that follow, though I still have to confirm that a negative length goes through them cleanly. The comment beside the flag justifies it by poll having reported readiness, which will no longer always be true, so it has to give the new reason.

The lifetime of the process descriptor needs some care too. The reply carries a packet socket as a descriptor, and a process close to its descriptor limit may have just one slot left for it. If I kept the process descriptor open across recvmsg, it could take that slot and turn a successful open into a failed one. I therefore close it as soon as poll is done and open a new one for the reaping. That is sound because the helper has not been reaped by this code in between, so its pid still refers to it.

In ReapHelper I put the wait in front of the loop rather than inside it. A process descriptor stays readable once the process has ended, while waitpid with WNOHANG can still return 0 for a while if a tracer is holding the ended process. Polling the descriptor inside the loop would then spin. With a single wait up front, the loop normally succeeds on its first waitpid, and in the traced case it falls back to its 5 ms steps. The wait is skipped when bKillNow is set, since the helper is killed at once then.

If the helper never ends, AwaitEnd returns at the deadline, waitpid still reports it running, and the loop goes on to the kill as its comment describes. The deadline is computed before the wait and shared with the loop, so the two together don't exceed EXIT_TIMEOUT_MS. Interrupted polls recompute the remaining time, as the present reply loop does. Since both waits need that retry, I put it in one small function.

One case does change its outcome. If a helper exits and leaves a child behind to answer later, that answer is accepted today as long as it arrives in time, whereas now the helper's end closes the matter. I accept that, because the helper is meant to end right after its own answer, and an answer from some other process is not part of the arrangement. The signature of ReceiveReply gains the pid, which its call in OpenThroughHelper has at hand.

A test should use a stand-in helper that starts a background process holding descriptor 3 and then exits without a word, and check that the open reports the refusal well before REPLY_TIMEOUT_MS. A second one should answer and exit immediately, many times over, to pin down that no reply is lost to the race. It would also be worth comparing the number of open descriptors before and after, as each wait now opens one of its own. Where pidfd_open is unavailable, the first test has to be skipped, because the full wait remains there.

@@ -5,7 +5,9 @@
  * /dev/null on stdin and stdout, default signal actions, an empty mask and an empty environment,
  * then waits for one fixed-size reply that may carry the socket as an SCM_RIGHTS descriptor. The
  * reply is checked strictly, every received descriptor not handed back is closed, and the helper
- * is reaped or killed. Any setup failure falls back to the direct refusal.
+ * is reaped or killed. Where the kernel offers a process descriptor, the helper's end itself wakes
+ * both the wait for the reply and the wait for its exit; elsewhere the channel and a short polling
+ * interval have to do. Any setup failure falls back to the direct refusal.
  */
 #include "capture/CaptureHelperClient.h"
 
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,42 @@
 {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now());
     return remaining.count() > 0 ? int(remaining.count()) : 0;
+}
+
+// Polls until something is ready or the deadline passes, and returns what the last poll returned.
+// The remaining time is recomputed after each EINTR.
+int PollUntil(pollfd* pPolled, nfds_t nCount, CClock::time_point deadline)
+{
+    int nReady = -1;
+    do
+        nReady = poll(pPolled, nCount, RemainingMs(deadline));
+    while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec. -1
+// when there is none to be had: an old kernel, a system call filter, no descriptor left. Called
+// through syscall, as the C library's own wrapper is newer than the call.
+int OpenProcessDescriptor(pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the helper has ended or the deadline has passed. Without a process descriptor it
+// returns at once, and the caller has to find out about the end by itself.
+void AwaitEnd(pid_t pid, CClock::time_point deadline)
+{
+    const int hProcess = OpenProcessDescriptor(pid);
+    if (hProcess < 0)
+        return;
+    pollfd pfd {hProcess, POLLIN, 0};
+    PollUntil(&pfd, 1, deadline);
+    close(hProcess);
 }
 
 // The child end goes to a fixed number in the helper. A dup2 onto itself would keep its
@@ -104,9 +143,13 @@
 {
     const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(CCaptureHelperClient::EXIT_TIMEOUT_MS);
     int nStatus = 0;
-    // Polls every 5 ms for up to EXIT_TIMEOUT_MS; an error other than EINTR, such as ECHILD, also
-    // ends it. A timeout or bKillNow leads to SIGKILL and a blocking wait retried on EINTR, so no
-    // zombie remains.
+    // After this the first waitpid normally finds the helper ended.
+    if (!bKillNow)
+        AwaitEnd(pid, deadline);
+    // Polls every 5 ms for what is left of EXIT_TIMEOUT_MS, which matters without a process
+    // descriptor or while a tracer still holds the ended helper; an error other than EINTR, such as
+    // ECHILD, also ends it. A timeout or bKillNow leads to SIGKILL and a blocking wait retried on
+    // EINTR, so no zombie remains.
     while (!bKillNow)
     {
         const pid_t nDone = waitpid(pid, &nStatus, WNOHANG);
@@ -131,21 +174,32 @@
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &nDomain, &nLength) == 0 && nDomain == AF_PACKET;
 }
 
+// Waits up to REPLY_TIMEOUT_MS for the channel to have something or for the helper to end; false
+// when neither happened. After true the channel has to be read in any case: a reply sent just
+// before the end may have come too late for poll to report it along with the end.
+bool AwaitReplyOrEnd(int hChannel, pid_t pid)
+{
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(CCaptureHelperClient::REPLY_TIMEOUT_MS);
+    // The channel hangs up only when the last copy of the helper's end is closed, and a process
+    // forked meanwhile may hold one; the process descriptor does not depend on that. poll skips
+    // the entry when it is -1.
+    const int hProcess = OpenProcessDescriptor(pid);
+    pollfd pfds[] {{hChannel, POLLIN, 0}, {hProcess, POLLIN, 0}};
+    const int nReady = PollUntil(pfds, 2, deadline);
+    // Closed before the reply is received, so it never takes the place of the passed socket when
+    // descriptors are short.
+    if (hProcess >= 0)
+        close(hProcess);
+    return nReady > 0;
+}
+
 // One answer, checked as if it came from anyone: a malformed one counts as no answer.
-bool ReceiveReply(int hChannel, CPacketSocket::OpenResult* pResult)
-{
-    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(CCaptureHelperClient::REPLY_TIMEOUT_MS);
-    pollfd pfd {hChannel, POLLIN, 0};
-    for (;;)
-    {
-        // The remaining time is recomputed after each EINTR. A helper that exits unheard wakes
-        // poll with a hang-up; recvmsg then reads 0 bytes and the size check below fails.
-        const int nReady = poll(&pfd, 1, RemainingMs(deadline));
-        if (nReady > 0)
-            break;
-        if (nReady == 0 || errno != EINTR)
-            return false;
-    }
+bool ReceiveReply(int hChannel, pid_t pid, CPacketSocket::OpenResult* pResult)
+{
+    // For a helper that ended unheard, recvmsg reads 0 bytes or fails, and the size check below
+    // turns that down.
+    if (!AwaitReplyOrEnd(hChannel, pid))
+        return false;
 
     HelperProtocol::CReply reply;
     iovec iov {&reply, sizeof(reply)};
@@ -157,8 +211,9 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     ssize_t nReceived = -1;
-    // MSG_DONTWAIT because poll already reported readiness; MSG_CMSG_CLOEXEC makes received
-    // descriptors close-on-exec from the start.
+    // MSG_DONTWAIT because the helper's end alone may have ended the wait: with nothing to read and
+    // the channel still held open elsewhere, this fails with EAGAIN instead of blocking.
+    // MSG_CMSG_CLOEXEC makes received descriptors close-on-exec from the start.
     do
         nReceived = recvmsg(hChannel, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     while (nReceived < 0 && errno == EINTR);
@@ -271,7 +326,7 @@
     }
 
     CPacketSocket::OpenResult result;
-    const bool bAnswered = ReceiveReply(hChannel, &result);
+    const bool bAnswered = ReceiveReply(hChannel, pid, &result);
     close(hChannel);
     // Killed at once when it gave no valid answer, otherwise given up to EXIT_TIMEOUT_MS to exit.
     ReapHelper(pid, !bAnswered);
